Bringing a height grid to its new height is needlessly hard on memory for large maps. The vertical pass finishes one output sample at a time, so each source sample it reads lies a whole row away from the previous one. The weights of each axis are also built in one form and then copied into another before use.

Make the vertical pass read the kept rows in the order they are stored, and build the weights directly in the form in which they are used. The resulting levels must stay the same, including clamping and cells without data, and callers must not need to change.

The resampler works in two passes. The horizontal pass turns each source row into `to_width` doubles and stores them in `r.rows`. The vertical pass runs in `resampler_finish`, where every output level comes from `apply`, called with `r.rows.data() + x` as the source and `width` as the stride. Both passes therefore share one routine, and only the stride and the sample type tell them apart.

That sharing is the cause of the problem. In the horizontal pass the stride is 1, so the samples of one output are neighbours. In the vertical pass they are `width` doubles apart, and the loop over `x` is the inner one, so the code jumps down several rows for one column, goes back up, and repeats this for the next column. With `to_width` at 4096, consecutive reads for one output sample are 32768 bytes apart. When the height shrinks by a factor of 16, an output sample draws on 16 such places, which probably serves caches and prefetching poorly.

The weights have a smaller awkwardness of their own. The plan functions fill a vector of `Tap` per output position, and `split` then walks all of it to produce a vector of indices and a vector of weights. Nothing uses the `Tap` form after that, so each axis is allocated twice for one result. The members `tap_index` and `tap_weight` of `RowResampler` already have the split shape, so that is the shape the plan should have from the start.

For the vertical pass I want to swap the loops: for one output row, go through its source rows in turn and read each from end to end. This means that a whole row of output samples is in progress at once, so the local variables of `apply` have to become a small state per column. I call that state `Gather`. Its `take` adds one weighted sample, and its `settle` turns the state into a value.

Simply exchanging the loops around the present `apply` would not work, because `apply` needs all samples of one output before it returns. Transposing `r.rows` before the vertical pass would make the samples contiguous, but it needs a second buffer of the same size, and the transposition itself has to stride through memory. Keeping one `Gather` per column costs only one row of state, which `resampler_finish` allocates once and resets for each output row.

I also considered a separate vertical routine with its own arithmetic, leaving `apply` as it is for rows. That would state the rules for missing data twice, and those rules are the delicate part of this code. With `take` and `settle` used by both passes, there is still one place that decides when a result is NaN and when it is clamped. `apply` then only ever reads a row of floats, so its template parameter and its stride have no purpose left.

One detail needs care: the sample of the largest weight. The present loop updates `top` only when a weight is strictly greater, so the first of several equal weights wins, and `top_missing` says whether that sample is NaN. The weights are the same for every column of an output row, so the position of the largest can be found once per row. `std::max_element` also returns the first of equal maxima, so `top_tap` picks the same sample, and `take` only has to be told whether its sample is that one.

A shrinking case shows that the values hold. Going from 4 rows to 2, the first output row draws on source rows 0 and 1 with weight 0.5 each. If a column has 10 in row 0 and NaN in row 1, the present code reaches a sum of 5 with 0.5 of the weight used, and returns 10. The new code adds row 0 to that column's `Gather`, then marks it as missing something when row 1 arrives, and `settle` divides 5 by 0.5 to give 10 again. With a `to_width` of 1000, the present reads begin at offsets 0, 1000, 1, 1001, whereas the new ones run from 0 to 999 and then from 1000 to 1999.

A growing case exercises the other rules. Going from 2 rows to 4, the second output row lies at source position 0.25, and its four weights are -0.0703125, 0.8671875, 0.2265625 and -0.0234375, on rows 0, 0, 1 and 1 after clamping at the edges. With 0 in row 0 and 100 in row 1, both forms give 20.3125, which is within the range of the samples. With NaN in row 0 the largest weight has no data, and because `hold` is set both give NaN, so a hole keeps its edge.

The negative weights make one more case worth thinking through. If row 1 is the missing one and row 0 holds 10, the used weight is 0.796875 and the sum is 7.96875, so the result is 10 in both forms. The condition that returns NaN for `used <= 0` stays in `settle` unchanged, as does the clamp of the renormalised value. For each column the additions to `sum` and `used` happen in the same tap order as today, so there is no new rounding from a different order of summation.

The plan itself becomes an `AxisPlan` with `index` and `weight` as two parallel sets of vectors, sized when it is constructed and filled through `add`. The area, cubic and identity plans compute the same positions and weights as before and only hand them over differently. `resampler_begin` moves both sets into `r`, which is why its local plan can no longer be const and why `<utility>` is needed. `resampler_finish` reads its own plan directly.

Nothing changes for callers. The decoders hand over rows through `resampler_add_row`, and the heights code calls `resample` on a whole grid; these signatures stay, and so do the members of `RowResampler`. The kept rows retain their layout, because the horizontal pass still writes them in the same way. The extra memory during `resampler_finish` is one `Gather` per output column, probably 40 bytes each on a 64-bit target, which is small next to the rows already held.

There is a modest cost on the horizontal side: `apply` now finds the largest weight in a scan of its own before it gathers, instead of during the same loop. The old loop made that comparison for every tap as well, so I expect little difference, and the number of taps is only four when the axis grows. Storing the position in the resampler would avoid the scan, but it would need a new member in a struct that other code holds, which I do not think is justified here.

A test should pin down the results rather than the order of reading. A grid a few cells wide, with a different value in every cell and some NaN cells, can be shrunk, enlarged and kept at its height, and compared with values worked out by hand such as the ones above. Several columns matter, because state leaking from one output row or column into another is the new mistake that this structure makes possible. Feeding the same grid row by row and through `resample` should also give equal levels. Any gain in speed still has to be measured on a large image.

@@ -5,24 +5,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-struct Tap {
-    int index;
-    double weight;
-};
+// For every output position of one axis, its source samples and their weights:
+// index[o][k] goes with weight[o][k].
+struct AxisPlan {
+    explicit AxisPlan(int to) : index(static_cast<size_t>(to)), weight(index.size()) {}
+    void add(int o, int i, double w) {
+        index[static_cast<size_t>(o)].push_back(i);
+        weight[static_cast<size_t>(o)].push_back(w);
+    }
 
-// For every output position of one axis, its source samples and their weights.
-struct AxisPlan {
-    std::vector<std::vector<Tap>> taps;
+    std::vector<std::vector<int>> index;
+    std::vector<std::vector<double>> weight;
     bool hold = false; // keep each result within the range of its samples
 };
 
 // Output sample o covers the source span [o * ratio, (o + 1) * ratio).
 AxisPlan area_plan(int from, int to) {
-    AxisPlan plan;
-    plan.taps.resize(static_cast<size_t>(to));
+    AxisPlan plan(to);
     const double ratio = static_cast<double>(from) / to;
     for (int o = 0; o < to; ++o) {
         const double begin = o * ratio, end = (o + 1) * ratio;
@@ -31,7 +34,7 @@
         for (int i = first; i <= last; ++i) {
             const double covered = std::min(end, i + 1.0) - std::max(begin, static_cast<double>(i));
             if (covered > 0)
-                plan.taps[static_cast<size_t>(o)].push_back({i, covered / ratio});
+                plan.add(o, i, covered / ratio);
         }
     }
     return plan;
@@ -40,9 +43,8 @@
 // Catmull-Rom at the source position of the output sample's centre; samples
 // beyond the edges repeat the edge.
 AxisPlan cubic_plan(int from, int to) {
-    AxisPlan plan;
+    AxisPlan plan(to);
     plan.hold = true;
-    plan.taps.resize(static_cast<size_t>(to));
     for (int o = 0; o < to; ++o) {
         const double s = (o + 0.5) * from / to - 0.5;
         const int i0 = static_cast<int>(std::floor(s));
@@ -51,17 +53,16 @@
                              (-3 * t3 + 4 * t2 + t) / 2, (t3 - t2) / 2};
         for (int k = 0; k < 4; ++k) {
             const int i = std::clamp(i0 - 1 + k, 0, from - 1);
-            plan.taps[static_cast<size_t>(o)].push_back({i, w[k]});
+            plan.add(o, i, w[k]);
         }
     }
     return plan;
 }
 
 AxisPlan identity_plan(int size) {
-    AxisPlan plan;
-    plan.taps.resize(static_cast<size_t>(size));
+    AxisPlan plan(size);
     for (int o = 0; o < size; ++o)
-        plan.taps[static_cast<size_t>(o)].push_back({o, 1.0});
+        plan.add(o, o, 1.0);
     return plan;
 }
 
@@ -71,29 +72,31 @@
     return to < from ? area_plan(from, to) : cubic_plan(from, to);
 }
 
-// One output sample from source samples `stride` apart. Where some samples
-// have no data, the others share their weight; where the sample of the largest
-// weight has none, a growing axis gives none either (a hole keeps its edge).
-template <typename Sample>
-double apply(const std::vector<int>& index, const std::vector<double>& weight, bool hold,
-             const Sample* source, size_t stride) {
-    double sum = 0, used = 0, low = HUGE_VAL, high = -HUGE_VAL, top = -HUGE_VAL;
+// One output sample while its source samples are taken in, one after another.
+struct Gather {
+    double sum = 0, used = 0, low = HUGE_VAL, high = -HUGE_VAL;
     bool top_missing = false, missing = false;
-    for (size_t k = 0; k < index.size(); ++k) {
-        const double v = source[static_cast<size_t>(index[k]) * stride];
-        if (weight[k] > top) {
-            top = weight[k];
-            top_missing = std::isnan(v);
-        }
-        if (std::isnan(v)) {
-            missing = true;
-            continue;
-        }
-        sum += weight[k] * v;
-        used += weight[k];
-        low = std::min(low, v);
-        high = std::max(high, v);
+
+    void take(double v, double weight, bool top); // top: v has the largest weight
+    double settle(bool hold) const;
+};
+
+void Gather::take(double v, double weight, bool top) {
+    if (std::isnan(v)) {
+        missing = true;
+        top_missing = top_missing || top;
+        return;
     }
+    sum += weight * v;
+    used += weight;
+    low = std::min(low, v);
+    high = std::max(high, v);
+}
+
+// The value once every source sample was taken. Where some samples have no
+// data, the others share their weight; where the sample of the largest weight
+// has none, a growing axis gives none either (a hole keeps its edge).
+double Gather::settle(bool hold) const {
     if (!missing)
         return hold ? std::clamp(sum, low, high) : sum;
     if (low > high || (hold && top_missing) || used <= 0)
@@ -102,15 +105,34 @@
     return std::clamp(v, low, high);
 }
 
-void split(const AxisPlan& plan, std::vector<std::vector<int>>& index,
-           std::vector<std::vector<double>>& weight) {
-    index.resize(plan.taps.size());
-    weight.resize(plan.taps.size());
-    for (size_t o = 0; o < plan.taps.size(); ++o)
-        for (const Tap& t : plan.taps[o]) {
-            index[o].push_back(t.index);
-            weight[o].push_back(t.weight);
-        }
+// The position of the largest weight, the first of equal ones.
+size_t top_tap(const std::vector<double>& weight) {
+    return static_cast<size_t>(std::max_element(weight.begin(), weight.end()) - weight.begin());
+}
+
+// One output sample from the samples of one source row.
+double apply(const std::vector<int>& index, const std::vector<double>& weight, bool hold,
+             const float* row) {
+    const size_t top = top_tap(weight);
+    Gather g;
+    for (size_t k = 0; k < index.size(); ++k)
+        g.take(row[index[k]], weight[k], k == top);
+    return g.settle(hold);
+}
+
+// One output row from whole source rows, each read from end to end before the
+// next. `line` has one entry per column and is started afresh here.
+void apply_rows(const std::vector<int>& index, const std::vector<double>& weight, bool hold,
+                const double* rows, std::vector<Gather>& line, float* out) {
+    const size_t top = top_tap(weight), width = line.size();
+    std::fill(line.begin(), line.end(), Gather{});
+    for (size_t k = 0; k < index.size(); ++k) {
+        const double* source = rows + static_cast<size_t>(index[k]) * width;
+        for (size_t x = 0; x < width; ++x)
+            line[x].take(source[x], weight[k], k == top);
+    }
+    for (size_t x = 0; x < width; ++x)
+        out[x] = static_cast<float>(line[x].settle(hold));
 }
 
 } // namespace
@@ -134,9 +156,10 @@
     r.from_height = from_height;
     r.to_width = to_width;
     r.to_height = to_height;
-    const AxisPlan across = plan_for(from_width, to_width);
+    AxisPlan across = plan_for(from_width, to_width);
     r.hold = across.hold;
-    split(across, r.tap_index, r.tap_weight);
+    r.tap_index = std::move(across.index);
+    r.tap_weight = std::move(across.weight);
     r.rows.resize(static_cast<size_t>(from_height) * static_cast<size_t>(to_width));
 }
 
@@ -147,25 +170,21 @@
         r.rows.data() + static_cast<size_t>(r.rows_taken) * static_cast<size_t>(r.to_width);
     for (int x = 0; x < r.to_width; ++x)
         out[x] = apply(r.tap_index[static_cast<size_t>(x)], r.tap_weight[static_cast<size_t>(x)],
-                       r.hold, row, 1);
+                       r.hold, row);
     ++r.rows_taken;
 }
 
 LevelGrid resampler_finish(RowResampler& r) {
-    std::vector<std::vector<int>> index;
-    std::vector<std::vector<double>> weight;
     const AxisPlan down = plan_for(r.from_height, r.to_height);
-    split(down, index, weight);
     LevelGrid out;
     out.width = r.to_width;
     out.height = r.to_height;
     out.levels.resize(static_cast<size_t>(r.to_width) * static_cast<size_t>(r.to_height));
     const size_t width = static_cast<size_t>(r.to_width);
-    for (int y = 0; y < r.to_height; ++y)
-        for (size_t x = 0; x < width; ++x)
-            out.levels[static_cast<size_t>(y) * width + x] = static_cast<float>(
-                apply(index[static_cast<size_t>(y)], weight[static_cast<size_t>(y)], down.hold,
-                      r.rows.data() + x, width));
+    std::vector<Gather> line(width);
+    for (size_t y = 0; y < down.index.size(); ++y)
+        apply_rows(down.index[y], down.weight[y], down.hold, r.rows.data(), line,
+                   out.levels.data() + y * width);
     r = RowResampler{};
     return out;
 }
